The JUnit form is not well-formed XML when a report or a handler's output contains U+FFFE or U+FFFF. XML 1.0 forbids both characters, yet they go through unchanged, and one of them can make a CI reject the whole file. They should come out as U+FFFD, like other characters XML cannot hold.

xml_escape first passes its input through valid_utf8 and then treats every byte from 0x80 up as safe to copy. That assumption is slightly too broad. U+FFFE and U+FFFF are correctly encoded UTF-8, as EF BF BE and EF BF BF, so the repair keeps them, but the character range of XML 1.0 ends at U+FFFD and resumes at U+10000. The default branch replaces only bytes below 0x20 and 0x7F, so both characters reach the output. A conforming parser then has to reject the document, not just the one value. The likeliest source is the captured member of parsed_report, which holds whatever a handler wrote on standard output and error.

I could make valid_utf8 replace them, but its comment says it serves the JSON writer as well, and JSON can carry both characters. The restriction belongs to XML, so I handle it in xml_escape. A character reference such as &#xFFFE; is no way out either, because XML 1.0 applies the same character range to references. U+FFFD is already the substitute for control characters, so I use it here too. A small helper does the three-byte comparison, and the loop has to run by index so that it can step over the whole sequence.

Take the text a, U+FFFE, b, which is the bytes 61 EF BF BE 62. At present xml_escape returns those five bytes unchanged. With the new loop it returns 61 EF BF BD 62, that is a, U+FFFD, b. A tab still becomes &#9;, since the switch is reached as before for every other byte.

The comparison cannot match in the middle of another character, because EF is a lead byte and the repaired text has it only at the start of a sequence. Text shorter than three bytes is safe as well, since std::string::compare limits itself to what remains. Noncharacters above U+FFFF, such as U+1FFFF, are allowed by XML 1.0 and stay as they are. A test should pin down both replaced characters, an ordinary neighbour such as U+FFFD passing through, and one of the two at the very end of the text.

@@ -67,6 +67,12 @@
   return n;
 }
 
+// Whether s, which must be valid UTF-8, has U+FFFE or U+FFFF at s[i]: UTF-8
+// and JSON can carry these two, XML 1.0 cannot, not even as references.
+bool xml_forbidden_at(const std::string &s, size_t i) {
+  return s.compare(i, 3, "\xEF\xBF\xBE") == 0 || s.compare(i, 3, "\xEF\xBF\xBF") == 0;
+}
+
 // The text with every byte that is not part of valid UTF-8 replaced by
 // U+FFFD, so that JSON and XML writers get text they can carry.
 std::string valid_utf8(const std::string &s) {
@@ -88,14 +94,21 @@
 }
 
 // Character data and attribute values of XML 1.0: markup characters as
-// entities, control characters XML cannot hold as U+FFFD.
+// entities, control characters, U+FFFE and U+FFFF, which XML cannot hold, as
+// U+FFFD.
 std::string xml_escape(const std::string &raw) {
   // Repairing the encoding first means that every byte from 0x80 up belongs to a valid sequence
-  // and can be copied as it is below.
+  // and, apart from the two characters tested for below, can be copied as it is.
   std::string s = valid_utf8(raw);
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (xml_forbidden_at(s, i)) {
+      out += "\xEF\xBF\xBD";
+      i += 2;  // the rest of the three bytes
+      continue;
+    }
+    char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '&': out += "&amp;"; break;
